The check that a template node carries a component of a wanted kind is written out twice, once for object references and once for RootHas. Both places should share one definition of that rule so they cannot drift apart, with load results and error texts unchanged.

Two places answer the same question about a parsed node. The check that DeferObjectReference queues gathers the node's component types with EffectiveComponents, passes a ProbeInstance of each type to `probe`, and succeeds on the first match. Template::RootHas repeats those steps on `m_root`. The only real difference is the result: the queued check returns an empty string or an error, while RootHas returns a bool. If the rule for what counts as carrying a component changes in one copy, a component reference and a template field could disagree about the same node.

I want one function that takes a TemplateNode and a probe and returns a bool. The queued check cannot simply call RootHas, because it receives a node anywhere in the tree, not a Template. The shared part therefore has to work on nodes, with RootHas passing its root. It fits in the file's unnamed namespace next to EffectiveComponents, which it relies on. RootHas keeps its signature, so TemplateWith, which calls it with a dynamic_cast probe, is unaffected.

The null probe needs care. For a plain object reference `probe` is null, and it is enough that the target exists. That rule belongs to references, so it stays in the queued check and is tested before the shared function is called; the short-circuit of `||` ensures a null pointer is never invoked. The missing-target error still comes first.

Take a target whose types are A and B, with a probe that accepts only B. Today the queued check rejects A, accepts B and returns an empty string, and RootHas on a root with the same types returns true; both answers stay the same. If the probe accepts neither type, the reference still reports that the object "has no component of the referenced kind", and RootHas still returns false. Tests should pin down both outcomes for each path, plus an object reference to a node without components, which must still be accepted.

@@ -69,6 +69,16 @@
   if (n.instanceOf) EffectiveComponents(n.instanceOf->root(), out);
   for (auto& c : n.components)
     out.push_back(c.type);
+}
+
+// True when the built object will carry a component that `probe` accepts, counting those its
+// template brings. `probe` must not be null.
+bool HasComponentOfKind(const TemplateNode& n, bool (*probe)(Component*)) {
+  std::vector<const ComponentType*> types;
+  EffectiveComponents(n, types);
+  return std::any_of(types.begin(), types.end(), [probe](const ComponentType* t) {
+    return probe(detail::ProbeInstance(t->name));
+  });
 }
 
 // Walks a path over the parsed tree, before any object exists, and returns null when a part
@@ -211,11 +221,7 @@
   // `path` is captured by value because the check runs after this function has returned.
   ctx.DeferReference(path, [path, probe](const TemplateNode* target) -> std::string {
     if (!target) return "reference '" + path + "' leads to no object of this file";
-    if (!probe) return "";
-    std::vector<const ComponentType*> types;
-    EffectiveComponents(*target, types);
-    for (auto* t : types)
-      if (probe(ProbeInstance(t->name))) return "";
+    if (!probe || HasComponentOfKind(*target, probe)) return "";
     return "object '" + path + "' has no component of the referenced kind";
   });
 }
@@ -304,11 +310,7 @@
 // Looks at types only, so it needs no instance. CheckedField calls it through TemplateWith while
 // the file that names the template is still loading.
 bool Template::RootHas(bool (*probe)(Component*)) const {
-  std::vector<const ComponentType*> types;
-  EffectiveComponents(m_root, types);
-  for (const ComponentType* t : types)
-    if (probe(detail::ProbeInstance(t->name))) return true;
-  return false;
+  return HasComponentOfKind(m_root, probe);
 }
 
 // --- Registry --------------------------------------------------------------------------------
